On Windows and macOS, a real key press is resolved to the wrong virtual-key code or to none, because the native scan code of any event is read as an X11 keycode. Pressing A on Windows therefore counts as U, and on macOS every real press arrives with the same scan code. The typing logic and the key commands both depend on this code. On both systems the physical key should be recognised in whatever layout is active, right-hand Ctrl and Alt included. X11 results, other platforms and events without a scan code must stay as they are.

VirtualKeyOf has a single rule for events that carry native data: if nativeScanCode() is not zero, it passes the value to VirtualKeyFromX11Keycode. That function expects an X keycode, which is the evdev code plus 8. Nothing in VirtualKeyOf asks which platform produced the event, although XkbGroupOf and CapsLockOf next to it both check for "xcb" before they trust native data. The scan code is the one native value that is read without such a check.

The assumption fails on Windows. There Qt reports the PC scan code of the key, which has no offset of 8. The A key has scan code 0x1E, which is 30. Read as an X keycode, 30 means evdev code 22, and that is the U key, so the present lines give 0x55 instead of 0x41. The space bar has scan code 0x39, which is 57, and it becomes evdev code 49, the N key. The result is a plausible but wrong key, and that is worse than an unknown one.

macOS fails differently. Qt documents that nativeScanCode() is of no use there and is always 1 for an event with native data. The present lines then ask for X keycode 1 on every such press. X keycodes that stand for evdev keys start above 8, so the answer is most probably 0 each time. The fallback on Qt's key code is not reached either, because 1 is not zero.

Both the main window and the key commands call VirtualKeyOf, so a wrong code affects typing and shortcuts alike. The signature and the meaning of the result can stay the same, because the header already promises the code of the physical key wherever the event names it. Only the way that key is found has to depend on the platform.

The simplest remedy would be to use the fallback, VirtualKeyFromQt, on everything that is not X11. I decide against it, because that path works from Qt's key code and the typed text, and both follow the active layout. A press with Ctrl held or with an unusual layout could then lose its key. Windows and macOS both name the physical key in the event, so I prefer to read it.

For Windows I could write a complete scan code table, but the program already has one in another form. The evdev numbering took over the PC scan codes of the plain keys, and the two agree up to 0x58, which is F12. Adding 8 to such a scan code gives the X keycode of the same key, and VirtualKeyFromX11Keycode does the rest. With that, A becomes keycode 38 and resolves to 0x41, and the space bar becomes keycode 65 and resolves to vk::kSpace. A second table would only be another place for the same facts to go wrong.

Extended keys need separate treatment, because Windows marks them with bit 8 and evdev numbers them on its own scheme. Right Ctrl arrives as 0x11D and right Alt as 0x138, and I map these two directly to vk::kControl and vk::kMenu. The remaining codes above 0x58, such as the arrows and keypad Enter at 0x11C, give 0. They are not keys of the pictured keyboard, and the X11 side probably reports 0 for them too, which is worth checking in its table.

For macOS the useful value is nativeVirtualKey(), which holds the system's own key code. Despite its name it identifies a key position and not a character, so it does not change with the layout. Its order follows no other numbering, so here a table is unavoidable: 63 entries, from 0x00 for A to 0x3E for right Control. Command, the section key and the unassigned code 0x34 stay 0. Because A has the code 0, a zero native virtual key must not be taken for missing data. The nonzero scan code remains the sign that the event names a key, and the A key, which most probably gives 0 today, then gives 0x41.

The platform check now has three users and four outcomes, so I move it into one helper, CurrentPlatform, which reads QGuiApplication::platformName() once and keeps the answer. XkbGroupOf and CapsLockOf ask it whether the platform is X11, which is the same comparison with "xcb" as before. Their results do not change: the group still comes only from X11 events, and the lock bit 0x2 is still read only there. I leave the native modifiers of Windows alone, since the header promises the letter-case rule for Caps Lock outside X11.

A compile-time check with Q_OS_WIN would also be possible, but the platform plugin decides what the native fields mean, not the operating system. The same build can run with "offscreen" as its platform, and a test may well construct events with X keycodes there. For this reason any name other than "xcb", "windows" and "cocoa" keeps the present behaviour, and its scan code is still treated as an X keycode. This also suits Wayland, where Qt adds 8 to the evdev code as well.

One consequence concerns initialisation. VirtualKeyOf does not need the application object today, whereas now it reads the platform name for an event with a scan code. Without an application object the name is empty, which counts as an unlisted platform, and that answer would be kept for the rest of the process. The main window can only receive events once the application exists, so this affects at most a test that builds events very early. I keep the scan code test first, so that a synthesised event never touches the platform check here.

The order in VirtualKeyOf becomes: no scan code means VirtualKeyFromQt, Windows and macOS use their own translation, and everything else falls through to VirtualKeyFromX11Keycode. The switch lists all four platforms without a default, so a compiler with the usual warnings points out a platform that is added later and forgotten. The comment at the top of the file should also say that the native code is read according to the platform, because the scan code alone no longer tells which key is meant.

Tests should pin down the unchanged side first: under the offscreen platform, a QKeyEvent with scan code 38 still gives 0x41, and one with scan code 0 still goes by Qt's key code. On Windows, 0x1E should give 0x41, 0x39 vk::kSpace, 0x11D vk::kControl, 0x138 vk::kMenu and 0x11C zero. On macOS, scan code 1 with native virtual key 0x00 should give 0x41, 0x29 vk::kOem1, and 0x3F zero, because it lies just past the table. The platform is cached per process, so the Windows and macOS cases have to run on those systems.

@@ -3,11 +3,14 @@
  * Caps Lock state and the typed bytes. The functions do not depend on one another's results and
  * keep nothing but a cached platform check. A nonzero native scan code is the sign that the event
  * names a physical key; without one they fall back on Qt's key code, the modifiers and the text,
- * or report that nothing is known.
+ * or report that nothing is known. How the native codes name the key depends on the platform: an X
+ * keycode on X11 and wherever nothing else is known, a PC scan code on Windows, and on macOS the
+ * native virtual key, the scan code there being the same for every key.
  */
 #include "qt/key_translation.h"
 
 #include <QGuiApplication>
+#include <array>
 
 #include "keyboard/char_map.h"
 #include "keyboard/virtual_keys.h"
@@ -15,6 +18,28 @@
 #include "text/cp1251.h"
 
 namespace {
+
+// The platforms whose native key codes are told apart. Those of any other are taken for X
+// keycodes, which is what Wayland gives too.
+enum class Platform { kX11, kWindows, kMac, kOther };
+
+Platform CurrentPlatform() {
+    // Read once and kept, so the application object must exist before the first call.
+    static const Platform platform = [] {
+        const QString name = QGuiApplication::platformName();
+        if (name == QLatin1String("xcb")) {
+            return Platform::kX11;
+        }
+        if (name == QLatin1String("windows")) {
+            return Platform::kWindows;
+        }
+        if (name == QLatin1String("cocoa")) {
+            return Platform::kMac;
+        }
+        return Platform::kOther;
+    }();
+    return platform;
+}
 
 // Where an event names no physical key (synthesised events), the key is found from what it
 // typed, in either layout's table, or from Qt's key code.
@@ -66,12 +91,46 @@
     return 0;
 }
 
+// Windows gives the PC scan code of the key, with bit 8 set for the extended keys.
+std::uint16_t VirtualKeyFromWindowsScanCode(std::uint32_t scanCode) {
+    switch (scanCode) {
+        case 0x11D:  // right Ctrl
+            return vk::kControl;
+        case 0x138:  // right Alt
+            return vk::kMenu;
+        default:
+            break;
+    }
+    // The evdev codes are the PC scan codes up to this one (F12), and an X keycode is the evdev
+    // code + 8. The other extended keys (arrows, keypad Enter, …) are not on the picture.
+    constexpr std::uint32_t kLastSharedCode = 0x58;
+    if (scanCode > kLastSharedCode) {
+        return 0;
+    }
+    return VirtualKeyFromX11Keycode(scanCode + 8);
+}
+
+// macOS numbers the keys by position, the same in every layout but in an order of its own. The
+// code 0 is a real key there (A).
+std::uint16_t VirtualKeyFromMacKeyCode(std::uint32_t keyCode) {
+    static constexpr std::array<std::uint16_t, 0x3F> kKeys = {
+        'A', 'S', 'D', 'F', 'H', 'G', 'Z', 'X',                                          // 0x00
+        'C', 'V', 0, 'B', 'Q', 'W', 'E', 'R',                                            // 0x08
+        'Y', 'T', '1', '2', '3', '4', '6', '5',                                          // 0x10
+        vk::kOemPlus, '9', '7', vk::kOemMinus, '8', '0', vk::kOem6, 'O',                 // 0x18
+        'U', vk::kOem4, 'I', 'P', vk::kReturn, 'L', 'J', vk::kOem7,                      // 0x20
+        'K', vk::kOem1, vk::kOem5, vk::kOemComma, vk::kOem2, 'N', 'M', vk::kOemPeriod,   // 0x28
+        vk::kTab, vk::kSpace, vk::kOem3, vk::kBack, 0, vk::kEscape, 0, 0,                // 0x30
+        vk::kShift, vk::kCapital, vk::kMenu, vk::kControl,                               // 0x38
+        vk::kShift, vk::kMenu, vk::kControl,  // 0x3C, the right-hand ones
+    };
+    return keyCode < kKeys.size() ? kKeys[keyCode] : 0;
+}
+
 }  // namespace
 
 std::optional<unsigned> XkbGroupOf(const QKeyEvent& event) {
-    // Read once and kept, so the application object must exist before the first call.
-    static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!x11 || event.nativeScanCode() == 0) {
+    if (CurrentPlatform() != Platform::kX11 || event.nativeScanCode() == 0) {
         return std::nullopt;
     }
     // The result lies in 0 to 3; native modifiers of 0x2000 give group 1.
@@ -79,8 +138,7 @@
 }
 
 bool CapsLockOf(const QKeyEvent& event) {
-    static const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (x11 && event.nativeScanCode() != 0) {
+    if (CurrentPlatform() == Platform::kX11 && event.nativeScanCode() != 0) {
         return (event.nativeModifiers() & 0x2u) != 0;  // the X lock modifier
     }
     const QString text = event.text();
@@ -95,10 +153,19 @@
 }
 
 std::uint16_t VirtualKeyOf(const QKeyEvent& event) {
-    if (event.nativeScanCode() != 0) {
-        return VirtualKeyFromX11Keycode(event.nativeScanCode());
-    }
-    return VirtualKeyFromQt(event);
+    if (event.nativeScanCode() == 0) {
+        return VirtualKeyFromQt(event);
+    }
+    switch (CurrentPlatform()) {
+        case Platform::kWindows:
+            return VirtualKeyFromWindowsScanCode(event.nativeScanCode());
+        case Platform::kMac:
+            return VirtualKeyFromMacKeyCode(event.nativeVirtualKey());
+        case Platform::kX11:
+        case Platform::kOther:
+            break;
+    }
+    return VirtualKeyFromX11Keycode(event.nativeScanCode());
 }
 
 std::vector<std::optional<unsigned char>> TypedCharsOf(const QKeyEvent& event) {
